When the string table lacks a text that a catalogue row refers to, the lookup still returns true but hands back an empty string. A property then probably appears without a name, and nothing says which text is absent. A missing name should come back as "#" followed by its string-table id, for example "#62001". A missing description should repeat the name that the lookup gives. Properties that share a name should also share its substitute. Any text the table does have, even an empty one, must come back unchanged, and ids outside the catalogue must still fail.

The catalogue maps a property id to two string-table ids, one for the name and one for the description. The first lookup loads the texts of every row, and later lookups only index the resulting vector. Each slot whose id has a row is filled by two direct calls to res::LoadString, and whatever those calls return is stored as it stands.

The weakness lies in what res::LoadString does with an id it does not know: it returns an empty string. The loading code never asks whether the table had the id, so a gap in the string table becomes an empty name or an empty description. PropertyNameLookup then copies the empty name out and returns true, because the catalogue does have a row for the property.

Take property 1, whose row is {1, 62001, 64001}. If the table has no entry 62001, the lookup today gives true and an empty name, with nothing that points back to 62001. Under the new behaviour the same call gives true and the name "#62001". If 64001 is present, its text still comes back as the description, because the two texts are checked separately.

Now take property 0, with row {0, 62000, 64000}, and suppose that only 64000 is missing. Today its name is right and its description is empty. Afterwards the description is the same text as the name. If both 62000 and 64000 are missing, the name is "#62000", and the description repeats it and is "#62000" as well.

I treat the two texts differently on purpose. A name has nothing better to fall back on than a number, and the string-table id is the most useful number, since it is exactly what somebody has to look up to supply the text. A description does have something better, namely the name beside it. Showing "#64000" next to a perfectly good name would only puzzle the user, so the number appears in the description only when the name is missing too.

The placeholder could also be built from the property id, which callers know better. I decide against that because ids 69 and 211 are meant to share one name and one description. A placeholder based on the property id would give them two different names as soon as their shared text went missing. Building it from nameId keeps them equal without any special case, because both rows refer to the same string.

Another choice is how to recognise a missing text. Testing the result of res::LoadString for emptiness would be shorter, but it cannot tell an absent entry from one that is present and deliberately empty. res::HasString answers precisely the question I have, so I use it for both texts. An entry that exists but is empty therefore stays empty, and the change is confined to ids that the table lacks.

The substitutes belong in the loading step and not in PropertyNameLookup. The description is handed out as a pointer to a string that must not change or move afterwards, so a description composed during a lookup would need storage of its own. If the fallback is settled before the slot is filled, the result is an ordinary stored string, and the pointer stays as safe as it is now. It also means that the extra checks run while the texts are loaded, so later lookups do no additional work. Within a row the name has to be settled first, since the description may copy it.

One limitation stays as it is. The texts are read at the first lookup and kept, so an entry that reached the string table later would not be picked up. That already holds for the empty strings of today, and the placeholder inherits it. I do not want to reload anything, because the bare pointers depend on the texts staying where they are.

For callers the signature and the meaning of the return value do not change. True says that the catalogue has the property, and it says nothing about whether the string table had the texts. An id outside the catalogue, such as the 12345 that a test already uses, still gives false. The one visible difference is that some strings that were empty are now filled. The code in defined.cpp passes value.Name() straight in as the output, so a property made there gets the placeholder as its name. Whether any code further on treats an empty name as a signal still has to be checked, though I think it unlikely.

The comments need some care as well. The description at the top of the source should state the fallback rule, since it explains where the texts come from and why they are stable. The fields of CatalogueRow should say what happens when an id is not in the table, and the remark about ids 69 and 211 should mention that they share the placeholder too. The standard header for std::to_string should be included directly, because the code now uses that function itself.

A test should pin down four cases for one row: both texts present, only the name missing, only the description missing, and both missing. For property 1 the expected names are the table's text or "#62001", and the description follows from the rules above. An entry that is present but empty should come back empty, and 69 and 211 should agree when their shared name is absent. Because the texts are loaded only once, such a test must arrange the gaps in the string table before the first lookup of the process. Whether the test setup allows that has to be looked at; otherwise a test can compare each result with what res::HasString and res::LoadString say.

@@ -3,11 +3,18 @@
  * through a fixed table of ids. The first lookup loads the texts of every row into a vector
  * indexed by property id, and later lookups only index that vector. The loaded texts do not change
  * or move afterwards, which is what lets the lookup hand out a bare pointer to a description.
+ *
+ * The string table may lack a text that a row refers to. Such a text does not come out blank: a
+ * missing name becomes a placeholder made of its string-table id, such as "#62001", and a missing
+ * description repeats the name. Both are settled while the texts are loaded, so that they are as
+ * fixed as the texts themselves. A text that the table has is never replaced, not even an empty
+ * one.
  */
 #include "kovra/model/core/catalogue.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kovra/res/string_table.h"
@@ -20,11 +27,12 @@
 // stored and not computed.
 struct CatalogueRow {
     int propId;
-    int nameId;         // string-table id of the display name
-    int descriptionId;  // string-table id of the description
+    int nameId;         // string-table id of the display name; "#" and this id if the table lacks it
+    int descriptionId;  // string-table id of the description; the name if the table lacks it
 };
 
-// Ids 69 and 211 share one name and one description.
+// Ids 69 and 211 share one name and one description. Should the string table lack the name, they
+// share the placeholder as well, since it is made from the name id and not from the property id.
 constexpr CatalogueRow kCatalogue[] = {
     {0, 62000, 64000},
     {1, 62001, 64001},
@@ -141,6 +149,36 @@
     std::string description;
 };
 
+// The name a property gets when the string table has none: '#' and the string-table id, so that
+// 62001 gives "#62001". The number is the one to look for when the text is to be supplied.
+std::string PlaceholderName(int nameId) {
+    return "#" + std::to_string(nameId);
+}
+
+// The display name of a row. What counts is whether the table has the id, not whether the text is
+// empty: an entry that is there but empty is taken as meant and stays as it is.
+std::string NameOfRow(const CatalogueRow& row) {
+    if (!res::HasString(row.nameId)) return PlaceholderName(row.nameId);
+    return res::LoadString(row.nameId);
+}
+
+// The description of a row, given the name that NameOfRow settled on. A row without a description
+// repeats that name, since a bare number beside a good name would tell the user nothing. With both
+// texts missing, the description is therefore the placeholder of the name.
+std::string DescriptionOfRow(const CatalogueRow& row, const std::string& name) {
+    if (!res::HasString(row.descriptionId)) return name;
+    return res::LoadString(row.descriptionId);
+}
+
+// Both texts of a row, with whatever the string table lacks filled in. The name has to come first,
+// because the description may fall back on it.
+Texts TextsOfRow(const CatalogueRow& row) {
+    Texts texts;
+    texts.name = NameOfRow(row);
+    texts.description = DescriptionOfRow(row, texts.name);
+    return texts;
+}
+
 // The catalogue's texts by property id, loaded once: every constructor of a model class asks
 // for them, property by property.
 const std::vector<std::unique_ptr<const Texts>>& LoadedTexts() {
@@ -156,7 +194,7 @@
             auto& slot = t[static_cast<std::size_t>(row.propId)];
             // Of two rows with the same id the first would win, and the second would load nothing.
             if (!slot)
-                slot = std::make_unique<const Texts>(Texts{res::LoadString(row.nameId), res::LoadString(row.descriptionId)});
+                slot = std::make_unique<const Texts>(TextsOfRow(row));
         }
         return t;
     }();
@@ -165,6 +203,9 @@
 
 }  // namespace
 
+// True means that the catalogue has a row for the id, not that the string table has its texts. For
+// a text that the table lacks the caller gets the substitute chosen at loading: the placeholder
+// for a name, the name for a description. Nothing in the result tells a substitute from a text.
 bool PropertyNameLookup(int id, std::string& name, std::shared_ptr<const std::string>& description) {
     const auto& texts = LoadedTexts();
     // An id can fail inside the range too: 1097 lies past the end, while 1082 has a slot but a
